On screens narrower than the one a scene was laid out for, the camera keeps its vertical extent and cuts off the left and right sides, so toys near the edges go partly out of view on tall phones. A build should be able to name the aspect its scenes are designed for, as a number under the build setting `camera.fitAspect`. On narrower screens the view should then grow taller, so that the design's full width stays visible. Drawing, picking and world-to-screen positions must agree. Builds without the setting, and screens at least that wide, must behave as today.

The camera fixes the vertical extent of the view and derives the horizontal one from it. In projectionMatrix the orthographic branch takes h from orthographicSize and w as h times aspect(), and the perspective branch passes fieldOfView and aspect() to glm::perspectiveLH_NO. A smaller aspect therefore always means a narrower view, and nothing compensates for it. A scene composed at 540 by 960 loses its sides on a taller phone.

An orthographic camera of size 5 shows the problem in numbers. At 540 by 960 the aspect is 0.5625, so half the width is 2.8125 units. At 1080 by 2400 the aspect is 0.45 and half the width drops to 2.25. A point 2.5 units right of the camera then gets a normalised x of about 1.11, and worldToScreenPoint puts it at pixel 1140 on a screen 1080 pixels wide.

The remedy is to multiply the half height by the design aspect divided by the screen's aspect whenever that quotient is above 1. With a design aspect of 0.5625 the quotient on the tall screen is 1.25, so the half height becomes 6.25 and the half width is 2.8125 again. The same point now has a normalised x of about 0.889 and lands at pixel 1020. Taking the larger of 1 and the quotient means that a screen wider than the design keeps the vertical extent it has now.

Perspective needs the same factor on the tangent of half the angle, not on the angle itself, because the half height at a given depth is proportional to that tangent. For 60 degrees the tangent of the half angle is about 0.577. Multiplied by 1.25 it is about 0.722, which is a vertical field of view of about 71.6 degrees. At depth 10 the half height goes from about 5.77 to about 7.22, and the half width at aspect 0.45 goes from about 2.60 to about 3.25, which is what the 0.5625 screen shows.

Three functions use the vertical extent: projectionMatrix, cameraSpacePoint and worldToScreenPoint. If one of them missed the factor, the picture and the picking would drift apart, and a tap on a drawn toy could miss it. So I put the widened field of view and the widened orthographic half height in two small file-local helpers and have all three functions read those instead of the raw members. Writing the widened value into fieldOfView or orthographicSize is the obvious alternative, but those are public members that gameplay code may set or animate, and the factor would then be applied again on top of its own result.

The design aspect belongs to a build and not to a single camera, so the build settings are a better home than a new member on the camera. BuildSettings already lets a module declare a numeric key with a default and keeps a value that is already there, so declaring `camera.fitAspect` as 0 in onEnable does not overwrite a build's own number. The helper reads the setting on each call with a fallback of 0. A value set later therefore applies at once, and a camera that was never enabled still works. The key is a std::string constant, so these repeated reads need not construct a string each time.

Today's results have to survive exactly when the setting is absent. The quotient is then 0 and the factor is 1. Multiplying orthographicSize by 1 changes nothing, but taking a tangent and then an arctangent of the field of view could alter its last bits. The field-of-view helper therefore returns the plain angle when the factor is 1, and the expressions that follow compute what they compute now. A negative setting also gives a factor of 1, so it simply leaves the feature off.

One consequence should be known to whoever turns the setting on: code that reads orthographicSize or fieldOfView directly to work out the visible height gets the unwidened value on a narrow screen. Gesture, drag and label code goes through screenToWorldPoint, screenPointToRay and worldToScreenPoint, so it follows the widened view by itself. Whether any toy computes its layout from the raw members still has to be checked before a build sets a value.

A test should set `camera.fitAspect` to 0.5625 on a 1080 by 2400 world and check that a point 2.8125 units to the side of an orthographic camera of size 5 lands on the screen's edge. It should send a point through worldToScreenPoint and back through screenToWorldPoint in both projection modes, and compare the pixel with the one that projectionMatrix and viewMatrix give. It should also confirm that a screen wider than 0.5625, and a world without the setting, give the same positions as before.

@@ -1,15 +1,52 @@
 /*
  * Maps points between world space and screen pixels and builds the matrices for drawing. Both
  * directions pass through camera space, where z is the depth along the view, and scale by the same
- * half height and aspect, so they must change together. Enabling and disabling add the camera to
- * the world's list and take it out, and main() searches only that list.
+ * half height and aspect, so they must change together. That half height comes from the helpers
+ * below, which make the view taller on screens narrower than the build's design aspect; read it
+ * there, not from fieldOfView or orthographicSize. Enabling and disabling add the camera to the
+ * world's list and take it out, and main() searches only that list.
  */
 #include "platform/engine/core/Camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/World.h"
 
 namespace cb {
+
+namespace {
+
+// Build setting: the aspect (width / height) the scenes are designed for. Narrower screens keep
+// the design's width in view and show more above and below; 0 leaves the height fixed.
+// A std::string, so that reading the setting does not construct one each time.
+const std::string kFitAspectKey = "camera.fitAspect";
+
+// How many times taller than its own settings the camera's view is, never below 1: a design
+// aspect of 0.5625 on a screen of 0.45 gives 1.25.
+float viewWidening(const Camera& camera) {
+    const float fitAspect = float(camera.world().settings().number(kFitAspectKey, 0.0));
+    return std::max(1.0f, fitAspect / camera.aspect());
+}
+
+// The vertical field of view in radians, widening included.
+float verticalFieldOfView(const Camera& camera) {
+    const float angle = camera.fieldOfView * kDegToRad;
+    const float widening = viewWidening(camera);
+    // The plain angle is returned as it is, free of the rounding of tan and atan.
+    if (widening == 1.0f) return angle;
+    // The view's height is proportional to the tangent of half the angle, not to the angle.
+    return 2.0f * std::atan(std::tan(angle * 0.5f) * widening);
+}
+
+// Half the orthographic view's height in world units, widening included.
+float orthographicHalfHeight(const Camera& camera) {
+    return camera.orthographicSize * viewWidening(camera);
+}
+
+} // namespace
 
 Camera* Camera::main(const World& world) {
     for (Camera* c : world.cameras())
@@ -17,7 +54,11 @@
     return nullptr;
 }
 
-void Camera::onEnable() { world().addCamera(*this); }
+void Camera::onEnable() {
+    // Keeps a value the build has already set.
+    world().settings().declare(kFitAspectKey, 0.0);
+    world().addCamera(*this);
+}
 void Camera::onDisable() { world().removeCamera(*this); }
 
 Vec2 Camera::screenSize() const { return Vec2(world().screenSize()); }
@@ -36,21 +77,24 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize;
+        const float h = orthographicHalfHeight(*this);
         const float w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(verticalFieldOfView(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::cameraSpacePoint(Vec2 screen, float depthAlongView) const {
     const Vec2 size = screenSize();
     // Pixels become -1..1 across the screen: x = 600 on a width of 800 gives 0.5.
     const Vec2 ndc = screen / size * 2.0f - 1.0f;
-    if (orthographic) return {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, depthAlongView};
+    if (orthographic) {
+        const float h = orthographicHalfHeight(*this);
+        return {ndc.x * h * aspect(), ndc.y * h, depthAlongView};
+    }
     // Half the view's height grows with depth: a 60 degree field of view at depth 10 gives about
-    // 5.77.
-    const float halfHeight = std::tan(fieldOfView * kDegToRad * 0.5f) * depthAlongView;
+    // 5.77, or about 7.22 when the view is widened 1.25 times.
+    const float halfHeight = std::tan(verticalFieldOfView(*this) * 0.5f) * depthAlongView;
     return {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, depthAlongView};
 }
 
@@ -74,9 +118,10 @@
     const Vec2 size = screenSize();
     Vec2 ndc;
     if (orthographic) {
-        ndc = {p.x / (orthographicSize * aspect()), p.y / orthographicSize};
+        const float h = orthographicHalfHeight(*this);
+        ndc = {p.x / (h * aspect()), p.y / h};
     } else {
-        const float halfHeight = std::tan(fieldOfView * kDegToRad * 0.5f) * p.z;
+        const float halfHeight = std::tan(verticalFieldOfView(*this) * 0.5f) * p.z;
         // A point level with the camera has no projection, so the screen centre is returned
         // instead of dividing by almost zero.
         if (std::abs(halfHeight) < 1e-12f) return {size * 0.5f, p.z};
